The SQLite test helpers hide failed reads: a query that breaks off while stepping looks like one that ran out of rows, and a text file that cannot be opened looks empty. Both should fail the running test and say why, so it doesn't compare or load incomplete data.

Db::Column calls sqlite3_step until the answer is something other than SQLITE_ROW and then finalizes the statement. SQLITE_DONE ends that loop, but so do SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_ERROR, and the code never looks at which one it got. Only a prepare error calls ADD_FAILURE. ReadTextFile has the same flaw: it streams in.rdbuf() without checking that the ifstream opened, so a missing file yields an empty string. This matters to callers: the full-disk test reads rows of KESTRUNE_RECORDS through Column, and a result cut short there would pass for the stored content.

I keep the last step result and call ADD_FAILURE for anything but SQLITE_DONE, with sqlite3_errmsg and the SQL text, as the prepare branch already does. The message has to be read before sqlite3_finalize, while the failed step is still the latest call on the connection. I could test the return value of sqlite3_finalize instead, since it repeats the step's error, but checking the step result states the intent more directly. In ReadTextFile I test the stream right after construction and name the path. Both stay non-fatal, because ASSERT macros do not work in functions that return a value.

For example, SELECT abs(-9223372036854775808) prepares without error and fails in its first step with an integer overflow. Today Column returns an empty vector and the test carries on; with the check it still returns the empty vector, but the test fails with SQLite's message and the query. Likewise, ReadTextFile on a misspelled script name returns "" today without complaint, and SQLite accepts an empty script as success. With the check it still returns "", but the failure names the file.

Rows collected before a failed step are still returned, and a query that simply matches no rows ends in SQLITE_DONE, so it stays silent. A file that exists but is empty also opens normally and reports nothing. SQL text without any statement prepares to a null statement, and stepping that now counts as a failure, which seems right for a helper meant to read rows. A test should pin down the overflow query and a missing path as non-fatal failures, and an empty result and an empty file as clean. It still has to be checked that no test deliberately reads an absent file through ReadTextFile.

@@ -48,12 +48,17 @@
     ADD_FAILURE() << sqlite3_errmsg(db_) << "\n" << sql;
     return values;
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = sqlite3_step(statement);
+  while (step == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     // The text belongs to the statement and is valid only until the next step, so it is copied
     // here.
     values.emplace_back(sqlite3_column_type(statement, 0) == SQLITE_NULL ? "NULL" : (text ? text : ""));
-  }
+    step = sqlite3_step(statement);
+  }
+  // An error ends the loop just as the last row does, and the rows read so far would pass for the
+  // whole answer. The message is read before finalizing, while the step is still the latest call.
+  if (step != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db_) << "\n" << sql;
   sqlite3_finalize(statement);
   return values;
 }
@@ -65,6 +70,12 @@
 
 std::string ReadTextFile(const fs::path& file) {
   std::ifstream in(file);
+  // Without this check a missing file would read as an empty one, and an empty script runs without
+  // an error.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
